Without debugging, the peephole pass runs its whole table of rewrites over every function. With the debug flag set, none of them run. When a script gives a wrong result only without debugging, there is no way to tell which rewrite is behind it short of changing the table and rebuilding.

Let a developer leave out chosen rewrites through the environment variable `PEEPHOLE_SKIP`. It holds a comma-separated list of rewrite names, or `all` to keep only the template texts. Names the pass does not know are ignored. With the variable unset or empty, the generated code must stay as it is today.

`RewritePlan::run` holds a constant table of 19 member function pointers and two nested loops. The outer loop takes each rewrite in table order, and the inner one applies it to every quadruple from 0 up to `m_count`. Nothing in those lines can stop a single rewrite from running.

The comment at the top gives the only alternative, which is that with the debug flag set none of this runs. That switch is too coarse for finding a fault. It takes away all the rewrites together, and it also gives every quadruple its break site and its own code. If a script behaves under the debug flag and misbehaves without it, the cause could be any rewrite or the other differences of the debug build. Today the next step is to comment out table entries and rebuild, once per suspect.

What I want is a selection made at run time, by rewrite, with a default that changes nothing. The table is the right place for it, because every rewrite passes through it and its order is already fixed there. I turn each entry into a pair of a name and a member function pointer, and the outer loop passes over an entry whose name is in the list. The order and the inner loop stay as they are, so with nothing listed the same calls happen in the same sequence.

I use the member function names as the names in the list. They are already descriptive, they are what a developer reads in the table, and a fault narrowed down to `jumpChain` leads directly to the function of that name. Numbers by table position would be shorter to type, but they would shift whenever somebody inserts a rewrite, and an old note saying "skip 7" would then mean something else.

The selection comes from an environment variable, not from a setter or a field of the generator. A setter would need a declaration in a header and a host that calls it, while the need here is a developer's: run the same host and the same script again with one rewrite less. `std::getenv` needs only `<cstdlib>`. I read the variable once per call of `run`, which is once per function, so the cost is one lookup and one short string. This also means that a test can set it between two loads in one process, which a value cached in a static would prevent.

`templateText` must not be skippable. Its comment says that it supplies the template's text of each quadruple, and the rewrites after it work on that text. Without it they would probably find nothing to match, so leaving it out would look like leaving out everything and would mislead whoever is searching. Its entry has a null name, and the loop runs such an entry unconditionally. The other 18 entries have names.

The word `all` covers the first question of any search, namely whether the rewrites are to blame at all. It leaves out the 18 named entries and keeps `templateText`, so the output is the plain template texts without the break sites of the debug flag. If the fault survives `all`, it lies elsewhere. If it goes away, the developer can halve the list of names until one is left.

For matching, I wrap the list in commas and search for the name wrapped in commas. Take the value `memoryOperand, jumpChain`. The present lines ignore it and run all 19 entries. Under the new lines `withoutSpaces` removes the blank and the list becomes `,memoryOperand,jumpChain,`. The searches for `,memoryOperand,` and `,jumpChain,` succeed, so those two are passed over and the other 17 run. Because of the commas, a value of `constant` does not leave out `constantIndex` or `constantAssignment`: the text `,constantIndex,` does not occur in `,constant,`.

An unset variable gives an empty list, in which no search succeeds. A variable set to the empty text gives `,,`, which contains neither `,all,` nor any wrapped name, so all 19 entries run there too. Stray commas are harmless for the same reason. Matching is case-sensitive, so `memoryoperand` leaves out nothing. I considered reporting an unknown name, but the message path is meant for the script's author, and an extra line there could be taken for a compile error. The comment therefore says plainly that unknown names are ignored.

The point that still has to be checked is whether each rewrite stays correct when an earlier one is missing. A later rewrite sees what the earlier ones made, but an earlier rewrite does not apply to every quadruple even today, so later ones must already cope with untouched template text. I expect the combinations to be sound but less optimised. `callResultFromST0` deserves a separate look, since its comment says that the generator itself stores that result. Leaving it out should probably only stop the value from being carried on in the register.

The comment at the top needs a paragraph, because it is where a reader learns when the pass runs. It should give the variable's name, the form of the list, the word `all`, the treatment of unknown names, and the fact that the variable is read for each function. The existing sentences about the debug flag and about function entries and exits remain true and need no change.

A test should first load a script with the variable unset and again with it empty, and expect identical code bytes. With `all`, a function that the pass normally shortens should come out as its template texts and still compute the same result. With one name, for example `jumpChain` on a function with a jump to a jump, only that shortcut should be gone. A misspelled name should give the same bytes as the unset variable. Running the existing scripts once per name, with their results compared, would also answer the open question about combinations.

@@ -41,7 +41,14 @@
 // site and its own code, which the debugger and the line map rely on.
 // Function entries and exits (and with them the position trace word that the
 // crash report reads) are never touched.
+// To find the rewrite behind a wrong result, the environment variable
+// PEEPHOLE_SKIP leaves rewrites out: a comma-separated list of the names in
+// the table of RewritePlan::run ("memoryOperand,jumpChain"), or "all" for
+// every named one, which keeps only the template texts. Spaces do not count,
+// and names that the table lacks are ignored. The variable is read anew for
+// each function; unset or empty, every rewrite runs.
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -61,6 +68,18 @@
   for (char c : text)
     if (c != ' ') out += c;
   return out;
+}
+
+// The rewrites that PEEPHOLE_SKIP leaves out, with a comma before and after
+// each name; empty when the variable is not set.
+std::string skippedRewrites() {
+  const char* names = std::getenv("PEEPHOLE_SKIP");
+  return names ? "," + withoutSpaces(names) + "," : std::string();
+}
+
+// Whether the list from skippedRewrites holds `name` or "all".
+bool isSkipped(const std::string& skipped, const std::string& name) {
+  return skipped.find(",all,") != std::string::npos || skipped.find("," + name + ",") != std::string::npos;
 }
 
 }  // namespace
@@ -130,38 +149,47 @@
 }
 
 void CMachineCode::RewritePlan::run() {
-  static constexpr Step kRewrites[] = {
+  // A rewrite and its name in PEEPHOLE_SKIP; null: it always runs.
+  struct NamedStep {
+    const char* name;
+    Step rewrite;
+  };
+  static constexpr NamedStep kRewrites[] = {
       // The template's text of each quadruple, as code generation would emit it.
-      &RewritePlan::templateText,
+      // The other rewrites work on it, so it cannot be left out.
+      {nullptr, &RewritePlan::templateText},
       // A FLOAT or DOUBLE call result stored from ST(0) by the generator itself.
-      &RewritePlan::callResultFromST0,
+      {"callResultFromST0", &RewritePlan::callResultFromST0},
       // Single quadruples: immediates, memory operands, shorter jumps.
-      &RewritePlan::memoryOperand,
-      &RewritePlan::shiftByConstant,
-      &RewritePlan::multiplyByConstant,
-      &RewritePlan::constantIndex,
-      &RewritePlan::integerComparison,
-      &RewritePlan::floatingComparison,
-      &RewritePlan::conditionalJump,
-      &RewritePlan::constantAssignment,
+      {"memoryOperand", &RewritePlan::memoryOperand},
+      {"shiftByConstant", &RewritePlan::shiftByConstant},
+      {"multiplyByConstant", &RewritePlan::multiplyByConstant},
+      {"constantIndex", &RewritePlan::constantIndex},
+      {"integerComparison", &RewritePlan::integerComparison},
+      {"floatingComparison", &RewritePlan::floatingComparison},
+      {"conditionalJump", &RewritePlan::conditionalJump},
+      {"constantAssignment", &RewritePlan::constantAssignment},
       // An array's address folded into the pointer addition that reads it.
-      &RewritePlan::arrayAddressInLea,
+      {"arrayAddressInLea", &RewritePlan::arrayAddressInLea},
       // A comparison, "&&" or "||" read only by the jump right after it.
-      &RewritePlan::comparisonIntoJump,
+      {"comparisonIntoJump", &RewritePlan::comparisonIntoJump},
       // Stores nobody reads.
-      &RewritePlan::unreadAssignment,
-      &RewritePlan::deadLoadThroughPointer,
+      {"unreadAssignment", &RewritePlan::unreadAssignment},
+      {"deadLoadThroughPointer", &RewritePlan::deadLoadThroughPointer},
       // Constants stored through a pointer as immediates.
-      &RewritePlan::constantThroughPointer,
-      &RewritePlan::constantConvertedToDouble,
+      {"constantThroughPointer", &RewritePlan::constantThroughPointer},
+      {"constantConvertedToDouble", &RewritePlan::constantConvertedToDouble},
       // Values passed in a register from one quadruple to the next.
-      &RewritePlan::carriedInRegister,
-      &RewritePlan::doubleKeptForComparison,
+      {"carriedInRegister", &RewritePlan::carriedInRegister},
+      {"doubleKeptForComparison", &RewritePlan::doubleKeptForComparison},
       // Jumps through chains of jumps, and none to the next code.
-      &RewritePlan::jumpChain,
+      {"jumpChain", &RewritePlan::jumpChain},
   };
-  for (Step rewrite : kRewrites)
-    for (size_t i = 0; i < m_count; ++i) (this->*rewrite)(i);
+  const std::string skipped = skippedRewrites();
+  for (const NamedStep& step : kRewrites) {
+    if (step.name && isSkipped(skipped, step.name)) continue;
+    for (size_t i = 0; i < m_count; ++i) (this->*step.rewrite)(i);
+  }
 }
 
 CMachineCode::RewritePlan::RewritePlan(const CMachineCode& code, const std::vector<Quadruple>& qs,
